YearFold is meant to leave exactly one summary row in borrowinfo and one in sellinfo, with any earlier summary folded into the new one. Today the earlier summary is taken only if it is dated before the cut-off. If a fold ran while the computer's clock was ahead, its summary is dated too late for a fold run after the clock is put right. That fold then collides with the old row's key or leaves a second summary. The earlier summary should be folded in whatever its date, in both tables, with its amounts kept and its row included in the returned counts. Folds with a steady clock must give the same results as now.

The header promises that an earlier summary row is itself folded into the new one, so that each table keeps exactly one. The present statements keep that promise only indirectly. On the rental side, kCollectFoldedRentals picks rows with borrowdate < ?1 and isreturnall <> 0. On the sales side, four statements each test selldate < ?1. Nothing looks for the summary row as such; it is taken only because it normally carries an old date.

That date comes from the clock of the fold that wrote the row. SummaryDate puts it in the year two back from today, and CutOff is the first day of last year, so a summary written by one fold lies before the cut-off of any fold run on the same day or later. The reasoning breaks when today moves backwards into an earlier calendar year. A shop computer whose clock was ahead during one fold and was corrected afterwards gets into exactly this state.

Two dates show it. Run for 2026-03-01 writes summaries dated 2024-03-01 00:00:00. A later Run for 2025-12-31 has the cut-off 2024-01-01 and the summary date 2023-12-31 00:00:00. Under the present lines the text 2024-03-01 00:00:00 is not less than 2024-01-01, so the old sales summary is neither summed by kSaleSum nor removed by kDeleteOldSales. FoldSales then inserts a new row with the same kSummaryKey. If sellid is unique, as it probably is, the insert fails and the whole fold is rolled back; if it is not, the table ends up with two summary rows.

The start-up job asks IsDue before it calls Run. IsDue wants rentals in the year two back and no summary there, and a rental still out from that year is enough to satisfy it. A failing fold could therefore be due again at the next start, and fail again for the same reason. That makes this more than a cosmetic matter of one row too many.

The cure is to recognise the earlier summary by its key rather than by its date. For rentals I keep kCollectFoldedRentals as it is and follow it with a second insert into temp.fold_rentals, which takes the row whose borrowid is kSummaryKey and whose borrowdate is at or after the cut-off. The two conditions on the date exclude each other, so a summary with an ordinary date is still taken once, by the first statement, and cannot be counted twice. The statements that work from the temporary table need no change.

I prefer a separate statement to an "or borrowid = ?2" in the first one. An "or" across two columns may make SQLite choose another way through the table, and the order in which floating-point amounts are added could then change. The comment above the rental statements takes care to preserve that order. With a second insert, the rows in the date range arrive as they do now, and the late summary is simply the last amount added.

The sales side has no such collecting table. Its date condition is repeated in kAddSalesToMembers, kAddSalesToTitles, kSaleSum and kDeleteOldSales, and the sum and the deletion in particular must agree on the rows, or money is lost or counted twice. I therefore give sales the same shape as rentals: temp.fold_sales is filled by date, then by key, and the two updates, the sum and the deletion all read it. The rule for what is folded then stands in one place for each table.

A shorter route would be to re-date the late summary to the new summary date before folding, so that the existing conditions catch it. I decide against it because it writes a date into a row only to get that row deleted a moment later, and because the four sales statements would then depend silently on that preparatory step. Deleting the old summary just before the insert would be shorter still, but it would throw away the money the row carries.

The temporary sales table has to preserve what the present queries rely on. Its columns have no declared type, so amounts keep the form in which they are stored. The name column is declared collate nocase, as in fold_rentals, because sellinfo.name probably compares case-blind just as borrowinfo.name does; that should be checked against the schema. Deletion goes by rowid, which assumes that sellinfo is an ordinary rowid table, as is probably the case.

With the new lines, the earlier example works out. Suppose the late sales summary holds 300 and one sale of 12.5 is dated 2023-06-10. The first insert collects the sale and the second collects the summary, because its sellid matches and 2024-03-01 00:00:00 is not before 2024-01-01. kSaleSum gives 312.5, both rows are deleted, folded.sales is 2, and one summary dated 2023-12-31 00:00:00 remains with 312.5. In the present code the sum is 12.5 and the 300 stays behind in the old row.

The count of 2 deserves a word. Today a summary dated before the cut-off is deleted by the same statement as the ordinary sales, and so it is included in folded.sales. Counting a late one in the same way keeps the meaning of the number consistent. When no summary is late, the second insert finds no row, and the counts, sums and counters come from the same rows as before. Dropping fold_sales after the deletion lets another Run on the same connection create it afresh.

A test should fold for 2026-03-01, add an old returned rental and an old sale, and fold again for 2025-12-31. It should expect one summary row in each table, dated 2023-12-31 00:00:00, with money equal to the earlier total plus the new amounts, and for rentals the same for foregift. A second case should fold in two successive years and confirm that the earlier summary enters the new total exactly once. It would also be worth checking that a sale dated after the cut-off is left alone while the late summary beside it is taken.

@@ -4,6 +4,8 @@
 
 namespace {
 const char* const kSummaryName = "汇总";
+// The key of the summary row in either table. A fold knows the earlier summary row by it
+// and takes that row away, whatever its date, before it writes its own.
 const char* const kSummaryKey = "0000000000000000";
 
 // Dates are stored as 'yyyy-mm-dd hh:mm:ss' texts, so a year is a range of texts: the
@@ -30,6 +32,14 @@
     "insert into temp.fold_rentals (rid, borrowid, name, money, foregift) "
     "select rowid, borrowid, name, money, foregift from borrowinfo "
     "where borrowdate < ?1 and isreturnall <> 0";
+// The earlier summary row is dated by the clock of the fold that wrote it. If that clock
+// was ahead, the row is not dated before the cut-off and the statement above leaves it:
+// it is then found by its key. It comes last, so the other amounts are still added in the
+// order of the date index; the two date conditions keep it from being taken twice.
+const char* const kCollectLaterRentalSummary =
+    "insert into temp.fold_rentals (rid, borrowid, name, money, foregift) "
+    "select rowid, borrowid, name, money, foregift from borrowinfo "
+    "where borrowid = ?2 and borrowdate >= ?1";
 const char* const kDropFoldedRentals = "drop table temp.fold_rentals";
 
 const char* const kAddRentalsToMembers =
@@ -55,21 +65,36 @@
     "isnotpaylst, CredenceType, foregift, Guaranty, IsReturnGuaranty, isreturnall, remark) "
     "values (?1, ?2, ?3, ?4, 0, ' ', '', '现金', ?5, ' ', 1, 1, ' ')";
 
+// The sales to fold are collected in a temporary table in the same way: those dated before
+// the cut-off, in the order of the date index, then the earlier summary row if it is dated
+// later. The sums and the deletion read that table, so they all speak of the same rows.
+const char* const kCreateFoldedSales =
+    "create temp table fold_sales (rid, sellid, name collate nocase, money)";
+const char* const kCollectFoldedSales =
+    "insert into temp.fold_sales (rid, sellid, name, money) "
+    "select rowid, sellid, name, money from sellinfo "
+    "where selldate < ?1";
+const char* const kCollectLaterSaleSummary =
+    "insert into temp.fold_sales (rid, sellid, name, money) "
+    "select rowid, sellid, name, money from sellinfo "
+    "where sellid = ?2 and selldate >= ?1";
+const char* const kDropFoldedSales = "drop table temp.fold_sales";
+
 const char* const kAddSalesToMembers =
     "update userinfo set sellcount = coalesce(userinfo.sellcount,0) + g.n, "
     "sellmoney = coalesce(userinfo.sellmoney,0) + g.m "
-    "from (with old as materialized (select name, money from sellinfo where selldate < ?1) "
-    "      select name, count(*) as n, total(money) as m from old group by name) as g "
+    "from (select name, count(*) as n, total(money) as m from temp.fold_sales "
+    "      group by name) as g "
     "where userinfo.userid = g.name";
 const char* const kAddSalesToTitles =
     "update cdinfo set sellcount = coalesce(cdinfo.sellcount,0) + g.n, "
     "sellearn = coalesce(cdinfo.sellearn,0) + g.m "
-    "from (with old as materialized (select sellid, money from sellinfo where selldate < ?1) "
-    "      select substr(sellid,1,12) as cdid, count(*) as n, total(money) as m from old "
-    "      group by substr(sellid,1,12)) as g "
+    "from (select substr(sellid,1,12) as cdid, count(*) as n, total(money) as m "
+    "      from temp.fold_sales group by substr(sellid,1,12)) as g "
     "where cdinfo.cdid = g.cdid";
-const char* const kSaleSum = "select total(money) from sellinfo where selldate < ?1";
-const char* const kDeleteOldSales = "delete from sellinfo where selldate < ?1";
+const char* const kSaleSum = "select total(money) from temp.fold_sales";
+const char* const kDeleteOldSales =
+    "delete from sellinfo where rowid in (select rid from temp.fold_sales)";
 const char* const kInsertSaleSummary =
     "insert into sellinfo (sellid, name, selldate, money, sellcount, selllst, remark) "
     "values (?1, ?2, ?3, ?4, 0, ' ', ' ')";
@@ -113,6 +138,7 @@
 void YearFold::FoldRentals(const QString& before, const QString& summaryDate, Folded& folded) {
     conn_.Execute(kCreateFoldedRentals);
     conn_.Execute(kCollectFoldedRentals, {before});
+    conn_.Execute(kCollectLaterRentalSummary, {before, kSummaryKey});
     conn_.Execute(kAddRentalsToMembers);
     conn_.Execute(kAddRentalsToTitles);
     Recordset sums;
@@ -127,9 +153,13 @@
 }
 
 void YearFold::FoldSales(const QString& before, const QString& summaryDate, Folded& folded) {
-    conn_.Execute(kAddSalesToMembers, {before});
-    conn_.Execute(kAddSalesToTitles, {before});
-    const Value money = conn_.Scalar(kSaleSum, {before});
-    folded.sales = conn_.Execute(kDeleteOldSales, {before});
+    conn_.Execute(kCreateFoldedSales);
+    conn_.Execute(kCollectFoldedSales, {before});
+    conn_.Execute(kCollectLaterSaleSummary, {before, kSummaryKey});
+    conn_.Execute(kAddSalesToMembers);
+    conn_.Execute(kAddSalesToTitles);
+    const Value money = conn_.Scalar(kSaleSum);
+    folded.sales = conn_.Execute(kDeleteOldSales);
+    conn_.Execute(kDropFoldedSales);
     conn_.Execute(kInsertSaleSummary, {kSummaryKey, kSummaryName, summaryDate, money});
 }
